extract_probe can only run the extraction with its default treatment of failures and file modes, so outside tests cannot cover removal of partial output or executable modes. Please add `--remove-on-failure` and `--executable` for these.

The options it already has are also fragile. `--peak --threads 2` takes the second option for a package, a thread count that is not a number is silently accepted, and the usage text omits `--peak`. Options before the first package should work in any order. An unknown `--` word there, or a malformed thread count, should give the usage text and exit status 2.

The probe exists so that tests can drive the payload extraction from outside, but its command line reaches just one field of ExtractOptions, namely threads. The same struct also has on_failure, which chooses between keeping and removing what a failed extraction wrote, and executable, which puts the execute bits into every mode the extraction sets. The package program's code can ask for both, while a test that goes through the probe always gets KeepWritten and plain modes. Two switches close that gap, and nothing in the extractor has to change for them.

The present parsing is two separate if statements in a fixed order. The first looks for `--threads` at argv[first] and the second looks for `--peak` at whatever position follows. Two more if statements in the same style would make the fixed order worse, because a caller would then have to remember the position of four options. The parsing therefore has to become a loop before the new switches are worth having.

The order problem is already real. With `extract_probe --peak --threads 2 a.BIN out`, argc is 6. The `--threads` test sees `--peak` and does nothing, then the `--peak` test moves first to 2. Four arguments are left, which is an even number, so the usage check passes. `--threads` and `2` then stand as a PACKAGE and TARGET pair in front of the real one. The run probably reports a path failure for a file called `--threads` and decodes a.BIN with the default thread count. Under the new loop the same command sets peak, sets options.threads to 2 and leaves first at 4, so a.BIN and out are the only pair.

The thread count has a quieter fault. std::strtoul is called with a null end pointer, so nobody learns whether it read the whole text. `--threads four` gives 0, which the extractor's options define as the default choice of cores, and `--threads 4x` gives 4. A test that means to pin a thread count could run with another one and never notice. I want a small parse_threads helper around std::from_chars that accepts the text only if the number ends where the text ends. It writes straight into an unsigned, so a value too large for that type is refused as well instead of being cut by a cast. A minus sign is also refused, whereas strtoul accepts it and wraps the value.

An explicit 0 has to stay valid, because it already means the default and a script may pass it on purpose. from_chars parses it like any other number, so nothing special is needed. A leading plus sign or leading spaces, which strtoul tolerates, become errors. I accept that, since neither is a sensible way to write a thread count in a test script.

The loop runs while the word at first starts with `--`, and an unknown word there makes the command line wrong. The alternative is to stop at the first unknown word and treat it as a package, but that keeps the very confusion I want to remove, since a misspelt option would again turn into a file name. The price is that a package whose relative path starts with `--` can no longer come first under that bare name. Writing it as `./--name` still works, so I see no need for a separate end-of-options marker in a test tool. Words after the first PACKAGE are not examined, so such a name is still fine as a target or in a later pair.

I keep a single exit for errors. A valid flag joins the existing test for too few or unpaired arguments, so each wrong command line prints the same usage text and returns 2. When `--threads` is the last word, the increment makes first equal to argc, and the comparison fails before argv[first] is read as a number. The flag then ends the loop, so it does not matter that first moves one step further. The usage text gains the two new switches and also `--peak`, which it leaves out today although the code accepts it.

I considered a separate parsing function that returns a struct with the options, the peak flag and the first index. For four options and one caller that is more machinery than the loop it would wrap, so the loop stays in main, and just the number check moves out. The opening comment has to follow, because it spells out the old fixed order and describes the two existing options alone.

Tests should pin that `--peak --threads 2` and `--threads 2 --peak` behave alike, and that `--threads four`, `--threads 4x`, a trailing `--threads` and an unknown `--word` each return 2. A damaged package with a good first member should leave nothing of its own below the target under `--remove-on-failure`. A good package under `--executable` should give files with execute bits. The invocations that follow the documented order keep their meaning.

@@ -2,12 +2,19 @@
 // program does, for tests that drive it from outside (other tools' archives
 // compared with what unzip makes of them):
 //
-//   extract_probe [--threads N] [--peak] PACKAGE TARGET [PACKAGE TARGET ...]
+//   extract_probe [OPTION ...] PACKAGE TARGET [PACKAGE TARGET ...]
+//
+// The options are --threads N, --executable, --remove-on-failure and --peak,
+// in any order; another word in their place that starts with "--" is a wrong
+// command line.
 //
 // For each pair one line: the extraction status's name, and on failure the
 // debug log's "Failed ..." line after a tab. Exit status 0 when every
 // package extracted, 1 otherwise, 2 for a wrong command line. --threads
-// sets how many threads decode (default: as the package program does);
+// sets how many threads decode (a whole number; default, or 0: as the
+// package program does); --executable puts the execute bits into every mode
+// the extraction sets; --remove-on-failure makes a failed extraction remove
+// what it made below the target instead of keeping it;
 // --peak adds a last line "peak RSS N KiB", the probe's own peak resident
 // memory (VmHWM: unlike the rusage a parent sees, it does not count what
 // the process held before it was executed).
@@ -17,10 +24,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +40,15 @@
         return {};
     const std::size_t end = log.find('\n', at + 1);
     return log.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Reads the N of --threads; false unless the whole text is a decimal number
+// that fits.
+bool parse_threads(const std::string &text, unsigned &threads)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end;
 }
 
 // VmHWM of /proc/self/status in KiB; -1 when it cannot be read.
@@ -50,17 +67,26 @@
 {
     ExtractOptions options;
     bool peak = false;
+    bool valid = true;
     int first = 1;
-    if (argc > first + 1 && std::string(argv[first]) == "--threads") {
-        options.threads = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
-        first += 2;
+    for (; valid && first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+        const std::string option = argv[first];
+        if (option == "--threads")
+            valid = ++first < argc && parse_threads(argv[first], options.threads);
+        else if (option == "--executable")
+            options.executable = true;
+        else if (option == "--remove-on-failure")
+            options.on_failure = OnFailure::RemoveWritten;
+        else if (option == "--peak")
+            peak = true;
+        else
+            valid = false;
     }
-    if (argc > first && std::string(argv[first]) == "--peak") {
-        peak = true;
-        ++first;
-    }
-    if (argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--threads N] PACKAGE TARGET [PACKAGE TARGET ...]\n", argv[0]);
+    if (!valid || argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--executable] [--remove-on-failure] [--peak] "
+                     "PACKAGE TARGET [PACKAGE TARGET ...]\n",
+                     argv[0]);
         return 2;
     }
     testsupport::ScratchFolder logs("extract-probe-");
